The background test walks the embedded JPEG to its frame header and checks the marker, the size and the number of components, but not the bits per sample, which that header also states. The walk itself is only tried on that one picture, so a mistake in how it skips segments or stops could go unnoticed. Please have the background checked for 8 bits per sample. Also cover the header reader with small streams: a progressive frame behind other segments, a header cut short, and a stray byte where a segment should start.

The background test relies on `readJpegFrame`, which returns a `JpegFrame` with `marker`, `width`, `height` and `components`. A start-of-frame segment holds one more basic property between its length and its height: the sample precision, in bits, at offset 4 from the segment's 0xFF byte. The present return statement takes the height from offsets 5 and 6, the width from 7 and 8, and the component count from 9, so it passes over that byte without reporting it.

The gap matters because the test sets out to describe exactly what kind of JPEG the build embeds. It states that the frame is baseline, 2400 by 1500 and in colour, and the precision belongs in the same description. If the artwork ever came out with an unexpected precision, the failure would first appear as an image that does not decode, and the header checks would give no hint why. An expectation on the precision names the cause directly.

The value to expect is 8. The baseline process behind marker 0xC0 is defined only for 8-bit samples, and the test already requires that marker. The same bytes must also decode to a valid RGB image through `loadBackgroundImage`, which fits 8 bits per component. The new expectation therefore follows from checks that already hold, rather than from a property of the artwork that I would have to guess.

I put the new field in `JpegFrame` instead of reading the byte separately in the background test. The test does not know where the segment starts, because only the walk does, so a separate read would need a second walk or an extra offset in the result. The field is called `precision` and sits directly after `marker`, which matches the order in the segment. `JpegFrame` is initialised by position, so the return statement has to follow that order. The test reads the members by name, so its existing expectations keep their meaning.

Reading offset 4 needs no new bounds check. The furthest byte the return statement touches is still the component count at offset 9, so whatever makes that read safe also covers a byte nearer the start of the segment. For the embedded background, the result today is marker 0xC0, width 2400, height 1500 and 3 components. With the new field it is the same four values plus a precision of 8.

The second half of the work is the reader itself. Its condition accepts markers from 0xC0 to 0xCF but leaves out 0xC4, 0xC8 and 0xCC, and its step jumps over the marker pair and the segment body. The background exercises only whichever path its own segments happen to take. If the exclusion of 0xC8 were lost, for instance, the background test would probably still pass, since an ordinary picture has no reason to carry that marker. Streams built by hand can reach those paths on purpose.

The first stream puts an application segment of length 4 and then a segment with one of the three excluded markers in front of a progressive frame. The walk goes from offset 2 to 8 and then to 15, where the 0xC2 header stands. Its size bytes are 01 02 for the height and 03 04 for the width. The present reader gives marker 0xC2, width 772, height 258 and 1 component, and the new one adds a precision of 12. I chose different values for width and height so that swapping them fails, and 12 bits so that a reader that always answered 8 would fail too. The case runs once for each excluded marker.

The second stream is a bare baseline header of 12 bytes, whose last byte is the component count. Read in full it must give a frame with a width of 32 and a height of 16. At every shorter size, from 0 to 11, it must give no frame. Trying each size costs nothing and pins the boundary from both sides, so neither a read past the given size nor a check that is too strict by one byte can slip through.

The third stream has an application segment of length 3, which ends at offset 7, then a stray zero byte, then a complete frame header. The walk must stop at the stray byte and report nothing, instead of searching on for the next 0xFF. I keep the stream long enough, at 18 bytes, for a whole header to fit from the stray byte onwards. That way the missing frame is due to the byte itself and not to the stream running out.

I considered teaching the reader more of the format, such as the sampling factors of each component, but I know of no value for them that the present checks imply, so an expectation there would be a guess. The existing expectations on the background all stay as they are. The three new tests need neither the resources nor a decoder, and the opening comment should say that the header reader now has cases of its own. Only test code changes, so the editor behaves as before.

@@ -1,5 +1,6 @@
 // The embedded resources as the editor finds them by name, and the one set of decoded assets
-// that every open editor of the process shares.
+// that every open editor of the process shares. The small JPEG header reader that the background
+// is checked with has cases of its own.
 #include "editor/Assets.h"
 #include "tests/editor/EditorTestSupport.h"
 
@@ -20,13 +21,13 @@
 
 struct JpegFrame
 {
-    // marker is the start-of-frame code, and width, height and components are read from that
-    // segment's header.
-    int marker, width, height, components;
+    // marker is the start-of-frame code, and precision (bits per sample), width, height and
+    // components are read from that segment's header.
+    int marker, precision, width, height, components;
 };
 
 // The first start-of-frame segment of a JPEG stream: its marker (0xC0 baseline, 0xC2
-// progressive...), size and number of colour components.
+// progressive...), bits per sample, size and number of colour components.
 std::optional<JpegFrame> readJpegFrame (const unsigned char* data, int size)
 {
     // Starts at 2 to skip the two-byte start-of-image marker FF D8. Each segment after it is FF, a
@@ -41,7 +42,8 @@
         // Markers C0 to CF are frame headers except C4, C8 and CC, which share that range in JPEG
         // but mean other things.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return JpegFrame { marker, (data[at + 7] << 8) | data[at + 8], (data[at + 5] << 8) | data[at + 6], data[at + 9] };
+            return JpegFrame { marker, data[at + 4], (data[at + 7] << 8) | data[at + 8],
+                               (data[at + 5] << 8) | data[at + 6], data[at + 9] };
         // Jumps over the marker pair and the segment body to where the next FF should be.
         at += 2 + length;
     }
@@ -114,8 +116,10 @@
 
     const auto frame = readJpegFrame (data, size);
     ASSERT_TRUE (frame.has_value());
-    // 0xC0 is a baseline frame, and 3 components make it a colour image.
+    // 0xC0 is a baseline frame, which always has 8 bits per sample, and 3 components make it a
+    // colour image.
     EXPECT_EQ (frame->marker, 0xC0);
+    EXPECT_EQ (frame->precision, 8);
     EXPECT_EQ (frame->width, 2400);
     EXPECT_EQ (frame->height, 1500);
     EXPECT_EQ (frame->components, 3);
@@ -127,6 +131,54 @@
     EXPECT_EQ (image.getWidth(), 2400);
     EXPECT_EQ (image.getHeight(), 1500);
     EXPECT_EQ (image.getFormat(), juce::Image::RGB);
+}
+
+TEST (ReadJpegFrame, FindsAProgressiveFrameBehindOtherSegments)
+{
+    // The three markers between C0 and CF that are not frame headers must be stepped over.
+    for (const int skipped : { 0xC4, 0xC8, 0xCC })
+    {
+        SCOPED_TRACE (skipped);
+        const unsigned char stream[] = {
+            0xFF, 0xD8,
+            0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46,
+            0xFF, (unsigned char) skipped, 0x00, 0x05, 0x01, 0x02, 0x03,
+            0xFF, 0xC2, 0x00, 0x0B, 0x0C, 0x01, 0x02, 0x03, 0x04, 0x01, 0x01, 0x11, 0x00,
+        };
+
+        const auto frame = readJpegFrame (stream, (int) sizeof (stream));
+        ASSERT_TRUE (frame.has_value());
+        EXPECT_EQ (frame->marker, 0xC2);
+        EXPECT_EQ (frame->precision, 12);
+        // The height comes before the width in the header.
+        EXPECT_EQ (frame->width, 0x0304);
+        EXPECT_EQ (frame->height, 0x0102);
+        EXPECT_EQ (frame->components, 1);
+    }
+}
+
+TEST (ReadJpegFrame, AHeaderCutShortGivesNoFrame)
+{
+    // Ends with the component count, the last header byte that is read.
+    const unsigned char stream[] = { 0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x20, 0x01 };
+    const int fullSize = (int) sizeof (stream);
+
+    const auto frame = readJpegFrame (stream, fullSize);
+    ASSERT_TRUE (frame.has_value());
+    EXPECT_EQ (frame->width, 32);
+    EXPECT_EQ (frame->height, 16);
+
+    for (int size = 0; size < fullSize; ++size)
+        EXPECT_FALSE (readJpegFrame (stream, size).has_value()) << size;
+}
+
+TEST (ReadJpegFrame, AStrayByteBetweenSegmentsEndsTheWalk)
+{
+    // The zero after the first segment stands where the next FF should be. The frame header
+    // behind it is complete, but must not be reached.
+    const unsigned char stream[] = { 0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x03, 0x00, 0x00,
+                                     0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x20, 0x01 };
+    EXPECT_FALSE (readJpegFrame (stream, (int) sizeof (stream)).has_value());
 }
 
 TEST (Assets, LoadsThreeTypefacesAndTheBackground)
